The barriers around a circuit do not always form a closed wall. Beside the pit straight they stand further out than on the neighbouring straights, so a hole is left at both of its corners, and very sharp corners leave one on the outside. A layout that repeats a centre-line point gets barriers of invalid size. Please make the barriers continuous in these cases. Points under a metre apart should not disturb the corners, the lap line, or the start line, pit and gate 0, which belong on the first straight actually built. Report an error when fewer than two straights remain. Added barriers count as pieces.

The barriers are mitred one straight at a time. For each side, `Awake` picks an offset `off` from the centre line and lengthens or shortens the box by `off * tan(turn / 2)` at each end. That places the end of the barrier on the line that bisects the corner. Two neighbouring barriers therefore meet only if they use the same offset, and the code never checks whether they do.

On the pit side of straight 0 they do not. There `off` becomes half the track width plus 2.5, the pit width and 9, which is 28.5 m at the defaults, while the straights before and after it keep 13 m. Each barrier ends on the bisector at its own distance from the corner, and nothing stands between the two ends. A car that leaves the track there can drive out of the circuit.

Take a 200 m pit straight along +Z from the origin, with the pit on the left, followed by a straight along +X. The left barrier of straight 0 runs 29 m past the corner and ends at x -28.5, z 229. The left barrier of the next straight reaches back 13.5 m and starts at x -13.5, z 213. The hole between those two points is about 21.9 m wide.

The cap on the turn opens a second kind of hole. The tangent is taken of at most 2.2 rad, which is right, because the mitre would otherwise grow without limit towards a half turn. On the outside of a sharper corner, however, both barriers stop before their lines meet. For a full half turn with offsets of 13 m, the two ends are 26 m apart.

The third problem is in how the turn is measured. `turnAt` normalizes the difference between raw points, while the loop skips any straight under 1 m. If a layout closes its list by repeating the first point, the last straight is skipped, but straight 0 still measures its incoming turn from that zero-length vector. Normalizing it gives NaN, neither the `1e-3f` test nor `std::max` filters that out, and the barrier gets a NaN length. With the square (0,0), (0,100), (100,100), (100,0), (0,0), this happens on both sides of straights 0 and 3.

I considered solving the unequal offsets by intersecting the two offset lines properly. At a right angle this works well, but the extra term is the difference in offsets divided by the sine of the turn. With a difference of 15.5 m and a 5 degree corner, that is about 178 m of barrier, and for parallel straights the lines never meet. It would also do nothing for the capped corners.

Joining the actual ends works at any angle. The barrier boxes keep their present lengths and positions, and where two neighbours on one side do not reach each other, another box runs from the end of one to the start of the next. In the pit example this box is centred at x -21, z 221 and is about 22.5 m long, because I add 0.6 m, one barrier thickness, so that it overlaps at both ends. The same rule closes the half turn with a box across its far end.

A join is needed in three cases: the offsets differ, the corner is on the outside and sharper than the cap, or a dropped straight leaves the next one starting at a different point. I do not want to decide by the distance between the ends alone. On the inside of a corner the shortening is limited to 45% of the straight, so ends can be far apart even though the barriers cross. At an ordinary corner with equal offsets none of the three cases applies, and no box is added. If the ends coincide, there is no direction to take a yaw from, so a gap under 1 cm is left alone.

For the turns, I collect the straights of at least 1 m first, each with its ends, direction, right vector, length and yaw, and measure corners between neighbours in that list. The square with the repeated point then has four straights and four 90 degree corners. Its first straight gets a right barrier of 74 m and a left one of 127 m. Each straight keeps the number of its own point, so names such as `Straight3` do not shift when an earlier one is dropped.

The same list has to drive the blocks after the loop. The start line, the pit and gate 0 all take their direction from points 0 and 1, which gives NaN when those two coincide. The widened barrier, on the other hand, belongs to straight 0, which would be skipped. Using the first straight in the list for all of them keeps the pit and its barrier together. When the first two points are at least a metre apart, this is still the straight from point 0.

The lap line changes with it. It currently adds every raw point from 1 round to 0. If the first straight starts at point 1, that would add its own start again right after the grid spot, which can lie ahead of it, and send a follower backwards. Adding the end of each built straight avoids this. For a layout without short straights the points and their order are the same, while repeated points disappear from `LapLine()`, which the autopilot follows.

The pit settings are read in three separate blocks, with the side rule written once as `>= 0` and once as `< 0`. Both forms agree today, but the join depends on the offset beside the pit being right, so I read the settings once, with the same keys and defaults. The 2.5 m between track and lane becomes one shared constant, since the lane and the barrier behind the garages both build on it.

A list of three or more points can still contain no real circuit, for example when all of them coincide. With fewer than two straights there are no two neighbours to form a corner, so I log an error and return before the track is created. `lapLength` and `gateCount` are then still 0, as with too few points. Each join increases `pieces`, like any other barrier, so a circuit with a pit normally counts two more than before. That field is reflected, so any check on an exact count would need a look.

A test should build a right-angled circuit with the pit on the outside and check that a `BarrierJoin` box touches both neighbouring barriers at each end of the pit straight, then repeat this with the pit on the inside. A second case should contain a corner sharper than 2.2 rad and expect a join on its outside only. A third should repeat the first point at the end of the list and check for finite barrier sizes, the same lap length as without the repeat, and no joins on a circuit without a pit.

@@ -1,13 +1,16 @@
 /*
  * Turns a closed list of centre-line points into a circuit, all within Awake. Each straight runs
  * from point i to point i+1, the last one back to the first, and one pass over them lays asphalt,
- * corner joints, kerbs and barriers. The first straight then gets the start line, the pit and gate
- * 0, and the other gates follow from the layout. Sideways offsets all start from half the track
- * width, so the figures for run-off, pit and barriers have to agree between the blocks.
+ * corner joints, kerbs and barriers, plus a joining barrier where two neighbours do not reach each
+ * other. Straights under 1 m are dropped beforehand, so the first, next and previous straight are
+ * always ones that get built. The first then gets the start line, the pit and gate 0, and the other
+ * gates follow from the layout. Sideways offsets all start from half the track width.
  */
 #include "content/world/CircuitBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ContentData.h"
@@ -27,6 +30,89 @@
 // Heading in degrees from +Z: a straight along +Z gives 0, one along +X gives 90. The boxes have
 // their length on local Z, so this yaw lays them along the straight.
 float YawOf(Vector3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+constexpr float kPitGap = 2.5f;        // metres from the edge of the track to the pit lane
+constexpr float kMaxMitreTurn = 2.2f;  // radians; sharper corners are mitred as if this sharp
+
+// A straight that gets built. Heading (0, 0, 1) has its right at (1, 0, 0), so a side of +1 is the
+// right edge and -1 the left.
+struct Straight {
+  size_t index;  // of its first point in the layout
+  Vector3 a, b;
+  Vector3 dir, right;
+  float len;
+  float yaw;
+};
+
+// A straight under 1 m is left out whole, joint and barriers included, and adds nothing to the lap
+// length. This also keeps the division by len away from zero.
+std::vector<Straight> StraightsOf(const std::vector<Vector3>& pts) {
+  std::vector<Straight> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vector3 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const float len = glm::length(b - a);
+    if (len < 1) continue;
+    const Vector3 dir = (b - a) / len;
+    out.push_back({i, a, b, dir, Vector3(dir.z, 0, -dir.x), len, YawOf(dir)});
+  }
+  return out;
+}
+
+// The layout's "pit", read once for the barrier behind it, the pit itself and gate 0.
+struct PitPlan {
+  bool built = false;
+  float side = -1;
+  float from = 20, to = 160;
+  float lane = 10;
+  int garages = 8;
+};
+
+PitPlan ReadPit(const Json& data) {
+  PitPlan plan;
+  const auto it = data.find("pit");
+  if (it == data.end() || !it->is_object()) return plan;
+  plan.built = true;
+  plan.side = worldkit::Get<int>(*it, "side", -1) < 0 ? -1.0f : 1.0f;
+  plan.from = ReadFloat(*it, "from", plan.from);
+  plan.to = ReadFloat(*it, "to", plan.to);
+  plan.lane = ReadFloat(*it, "width", plan.lane);
+  plan.garages = worldkit::Get<int>(*it, "garages", plan.garages);
+  return plan;
+}
+
+// Signed angle in radians between two successive straights, + turns right. Heading +Z and then +X,
+// the second lies wholly along the first one's right and atan2(1, 0) gives +90 degrees.
+float TurnBetween(const Straight& s, const Straight& next) {
+  return std::atan2(glm::dot(next.dir, s.right), glm::dot(next.dir, s.dir));
+}
+
+// A barrier's offset from the centre line and how far it runs past each end of its straight.
+struct BarrierRun {
+  float off, back, ahead;
+};
+
+// How far a barrier runs past a corner; negative values shorten it.
+float RunPast(float off, int side, float turn, float len) {
+  if (std::abs(turn) < 1e-3f) return 0.0f;
+  // The offset lines of two straights meet off * tan(turn / 2) from the corner: 13 m for an offset
+  // of 13 and a 90 degree turn. The cap keeps the tangent below 2, as it would grow without limit
+  // towards a half turn.
+  const float mitre = off * std::tan(std::min(std::abs(turn), kMaxMitreTurn) * 0.5f);
+  const bool inside = (turn > 0) == (side > 0);
+  // Each end gives up at most 45% of the straight, so a tenth of it remains and the box length
+  // stays positive.
+  return inside ? std::max(-mitre, -0.45f * len) : mitre + 0.5f;
+}
+
+// Whether the mitres leave a hole between the barriers of two successive straights: their offsets
+// differ, a dropped straight lies between them, or the corner is sharper than the mitre's cap. In
+// that last case only the outside is open, as on the inside the barriers cross.
+bool NeedsJoin(const Straight& s, const Straight& next, int side, float off, float nextOff) {
+  const float turn = TurnBetween(s, next);
+  const bool outside = (turn > 0) != (side > 0);
+  return off != nextOff || glm::length(next.a - s.b) > 0 ||
+         (outside && std::abs(turn) > kMaxMitreTurn);
+}
 }  // namespace
 
 void CircuitBuilder::Reflect(Reflector<CircuitBuilder>& r) {
@@ -59,25 +145,37 @@
   const float runOff = ReadFloat(data, "runOff", 6);
   const float kerbLen = ReadFloat(data, "kerbLength", 18);
   const size_t n = pts.size();
+  const std::vector<Straight> straights = StraightsOf(pts);
+  const size_t count = straights.size();
+  if (count < 2) {
+    Debug::LogError(layout + ": a circuit needs at least two straights of 1 m or more");
+    return;
+  }
+  const PitPlan pitPlan = ReadPit(data);
+  auto barrierRun = [&](size_t at, int side) {
+    const Straight& s = straights[at];
+    // With the default sizes this is 7 + 6 = 13 m. On the pit side of the first straight it becomes
+    // 7 + 2.5 + 10 + 9 = 28.5 m, 1 m past the back of the garages at 27.5.
+    const float off = at == 0 && pitPlan.built && side == pitPlan.side
+                          ? 0.5f * w + kPitGap + pitPlan.lane + 9
+                          : 0.5f * w + runOff;
+    const float turnIn = TurnBetween(straights[(at + count - 1) % count], s);
+    const float turnOut = TurnBetween(s, straights[(at + 1) % count]);
+    return BarrierRun{off, RunPast(off, side, turnIn, s.len), RunPast(off, side, turnOut, s.len)};
+  };
 
   GameObject* track = GameObject::Create("Track", root);
   GameObject* kerbs = GameObject::Create("Kerbs", root);
   GameObject* barriers = GameObject::Create("Barriers", root);
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 a = pts[i], b = pts[(i + 1) % n];
-    const Vector3 d = b - a;
-    const float len = glm::length(d);
-    // A straight under 1 m is left out whole, joint and barriers included, and adds nothing to
-    // lapLength. This also keeps the division by len away from zero. Later pieces still carry the
-    // number of their own point.
-    if (len < 1) continue;
+  for (size_t i = 0; i < count; ++i) {
+    const Straight& straight = straights[i];
+    const Straight& next = straights[(i + 1) % count];
+    const Vector3 a = straight.a, dir = straight.dir, right = straight.right;
+    const float len = straight.len, yaw = straight.yaw;
     lapLength += len;
-    // Heading (0, 0, 1) has its right at (1, 0, 0), so a side of +1 below is the right edge and -1
-    // the left.
-    const Vector3 dir = d / len, right(dir.z, 0, -dir.x);
-    const float yaw = YawOf(dir);
-    const Vector3 mid = 0.5f * (a + b);
-    const std::string id = std::to_string(i);
+    const Vector3 mid = 0.5f * (a + straight.b);
+    // Pieces carry the number of their own point, also after a dropped straight.
+    const std::string id = std::to_string(straight.index);
     worldkit::AddBox(track->transform(), {"Straight" + id,
                                           mid + Vector3(0, 0.01f, 0),
                                           {w, 0.02f, len},
@@ -121,40 +219,8 @@
     // Barriers beyond the run-off, mitred at the corners: on the outside of a corner a barrier
     // runs on to meet the next one, on the inside it stops short of where the next straight's
     // lane passes (run on, it would stand across that lane).
-    const auto pit = data.find("pit");
-    const bool hasPit = pit != data.end() && pit->is_object();
-    // Must follow the same sign rule as the pit block further down, or the widened barrier would
-    // stand on the side without garages.
-    const float pitSide = hasPit && worldkit::Get<int>(*pit, "side", -1) >= 0 ? 1.0f : -1.0f;
-    // Signed angle in radians between two successive straights. Heading +Z and then +X, d1 lies
-    // wholly along r0 and atan2(1, 0) gives +90 degrees.
-    auto turnAt = [&](size_t from, size_t at, size_t to) {
-      const Vector3 d0 = glm::normalize(pts[at] - pts[from]),
-                    d1 = glm::normalize(pts[to] - pts[at]);
-      const Vector3 r0(d0.z, 0, -d0.x);
-      return std::atan2(glm::dot(d1, r0), glm::dot(d1, d0));  // + turns right
-    };
-    const float turnIn = turnAt((i + n - 1) % n, i, (i + 1) % n);
-    const float turnOut = turnAt(i, (i + 1) % n, (i + 2) % n);
     for (int side : {1, -1}) {
-      // With the default sizes this is 7 + 6 = 13 m. On the pit side of straight 0 it becomes 7 +
-      // 2.5 + 10 + 9 = 28.5 m, 1 m past the back of the garages at 27.5.
-      float off = 0.5f * w + runOff;
-      // Beside the pit straight the barrier stands behind the garages.
-      if (i == 0 && hasPit && side == pitSide)
-        off = 0.5f * w + 2.5f + ReadFloat(*pit, "width", 10) + 9;
-      auto run = [&](float turn) {
-        // The offset lines of two straights meet off * tan(turn / 2) from the corner: 13 m for an
-        // offset of 13 and a 90 degree turn. The cap of 2.2 rad keeps the tangent below 2, as it
-        // would grow without limit towards a half turn.
-        const float mitre = off * std::tan(std::min(std::abs(turn), 2.2f) * 0.5f);
-        const bool inside = (turn > 0) == (side > 0);
-        return std::abs(turn) < 1e-3f ? 0.0f : (inside ? -mitre : mitre + 0.5f);
-      };
-      // Negative values shorten the barrier. Each end gives up at most 45% of the straight, so a
-      // tenth of it remains and the box length stays positive.
-      const float back = std::max(run(turnIn), -0.45f * len);
-      const float ahead = std::max(run(turnOut), -0.45f * len);
+      const auto [off, back, ahead] = barrierRun(i, side);
       // The ends move by different amounts, so the centre shifts by half the difference. For len
       // 100, back -13 and ahead 13.5 the box is 100.5 long and its centre 13.25 m further on.
       worldkit::AddBox(barriers->transform(), {"Barrier" + id + (side > 0 ? "R" : "L"),
@@ -164,15 +230,29 @@
                                                {0, yaw, 0},
                                                "Materials/Barrier"});
       ++pieces;
+      // Where the next barrier on this side is out of reach, one more runs from end to end.
+      const BarrierRun after = barrierRun((i + 1) % count, side);
+      if (!NeedsJoin(straight, next, side, off, after.off)) continue;
+      const Vector3 from = straight.b + dir * ahead + right * (side * off);
+      const Vector3 to = next.a - next.dir * after.back + next.right * (side * after.off);
+      const float gap = glm::length(to - from);
+      if (gap < 0.01f) continue;  // the ends touch, and the box would have no heading
+      // One barrier thickness longer than the gap, so it overlaps both ends.
+      worldkit::AddBox(barriers->transform(), {"BarrierJoin" + id + (side > 0 ? "R" : "L"),
+                                               0.5f * (from + to) + Vector3(0, 0.6f, 0),
+                                               {0.6f, 1.2f, gap + 0.6f},
+                                               {0, YawOf(to - from), 0},
+                                               "Materials/Barrier"});
+      ++pieces;
     }
     pieces += 2;
   }
 
   // Start line across the first straight, and the pit lane beside it behind its wall.
   {
-    const Vector3 a = pts[0], b = pts[1 % n];
-    const Vector3 dir = glm::normalize(b - a), right(dir.z, 0, -dir.x);
-    const float yaw = YawOf(dir);
+    const Straight& first = straights.front();
+    const Vector3 a = first.a, dir = first.dir, right = first.right;
+    const float yaw = first.yaw;
     const float startAt = ReadFloat(data, "startAt", 30);
     for (int k = 0; k < 7; ++k)
       worldkit::AddBox(track->transform(),
@@ -183,14 +263,14 @@
                         k % 2 ? "Materials/Paint" : "Materials/Tyre",
                         "Cube",
                         false});
-    if (auto p = data.find("pit"); p != data.end() && p->is_object()) {
+    if (pitPlan.built) {
       GameObject* pit = GameObject::Create("PitLane", root);
-      const float side = worldkit::Get<int>(*p, "side", -1) < 0 ? -1.0f : 1.0f;
+      const float side = pitPlan.side;
       // At the defaults the lane covers 20 to 160 m along the straight and its wall is 110 m long,
       // which leaves 15 m open at each end.
-      const float from = ReadFloat(*p, "from", 20), to = ReadFloat(*p, "to", 160);
-      const float lane = ReadFloat(*p, "width", 10);
-      const float gapToTrack = 0.5f * w + 2.5f;
+      const float from = pitPlan.from, to = pitPlan.to;
+      const float lane = pitPlan.lane;
+      const float gapToTrack = 0.5f * w + kPitGap;
       const Vector3 mid =
           a + dir * (0.5f * (from + to)) + right * (side * (gapToTrack + 0.5f * lane));
       worldkit::AddBox(pit->transform(), {"Lane",
@@ -208,7 +288,7 @@
                         {0.5f, 1.0f, to - from - 30},
                         {0, yaw, 0},
                         "Materials/Barrier"});
-      const int garages = worldkit::Get<int>(*p, "garages", 8);
+      const int garages = pitPlan.garages;
       for (int k = 0; k < garages; ++k) {
         // The garages share the lane less 10 m at each end: at the defaults eight slots of 15 m,
         // the first centred at 37.5 m, each box 14 m long to leave a 1 m gap.
@@ -240,12 +320,8 @@
       g->AddComponent<LapCheckpoint>()->index = index;
       ++pieces;
     };
-    const Vector3 a = pts[0], b = pts[1 % n];
-    const Vector3 dir = glm::normalize(b - a);
-    const float pitWidth = [&] {
-      auto p = data.find("pit");
-      return p != data.end() && p->is_object() ? ReadFloat(*p, "width", 10) + 12 : 0.0f;
-    }();
+    const Vector3 a = straights.front().a, dir = straights.front().dir;
+    const float pitWidth = pitPlan.built ? pitPlan.lane + 12 : 0.0f;
     const float startAt = ReadFloat(data, "startAt", 30);
     // Widened on both sides alike, so it spans the pit lane whichever side that is on. At the
     // defaults 14 + 2 * (6 + 22) = 70 m, 35 m each way.
@@ -255,10 +331,10 @@
     grid->transform()->SetPosition(a + dir * std::max(0.0f, startAt - 25) + Vector3(0, 0.6f, 0));
     grid->transform()->SetRotation(Euler(0, YawOf(dir), 0));
     lapLine_.clear();
-    // Back down to ground level. Points 1 to n-1 follow, then point 0 again, and a last point 40 m
-    // past the line, so the path crosses it.
+    // Back down to ground level. The end of each built straight follows, which leads back to the
+    // first one, and a last point 40 m past the line, so the path crosses it.
     lapLine_.push_back(grid->transform()->position() - Vector3(0, 0.6f, 0));
-    for (size_t i = 1; i <= n; ++i) lapLine_.push_back(pts[i % n]);
+    for (const Straight& s : straights) lapLine_.push_back(s.b);
     lapLine_.push_back(a + dir * (startAt + 40));
     int index = 0;
     if (auto it = data.find("gates"); it != data.end() && it->is_array()) {
